Clips with more than one channel play wrongly through the SDL backend. `AudioClip` holds interleaved samples, but the backend reads them as if they were mono. A stereo clip therefore comes out at half speed with left and right run together, and its second half is never heard.

Such clips should play at their proper speed and keep left and right apart. On a device with a different channel count, including mono and surround, their channels should be spread or folded sensibly without overflowing 16 bits. Mono clips must sound exactly as they do now.

The fault sits in `renderVoice`. It turns `v.position` into an index `i`, takes `v.samples[i]` and `v.samples[next]`, interpolates between them and copies the single result to every device channel. That is right only when one sample is one frame. `AudioClip` documents its samples as interleaved when there is more than one channel, and its `frames()` counts frames per channel. So the position and the end are counted in frames, while the lookup is done in samples.

Take a stereo clip of four frames with the samples 100, -100, 200, -200, 300, -300, 400, -400, played at a step of 1 on a stereo device with the start ramp already over. The present code writes the device frames (100, 100), (-100, -100), (200, 200), (-200, -200) and then reaches `end`. The values 300 and 400 are never read. The right channel has become every second moment of a mono signal, and the material that is heard runs at half speed. If the clip loops, it jumps back from its middle.

The sound bank makes mono clips, so the fault is probably silent today. It still makes the channel count of `AudioClip` a promise that the device backend breaks, and the first stereo music track would run into it. The length comes out right, which makes the failure confusing: `isPlaying` would look sensible while the sound is plainly wrong.

The first part of the cure is a stride. Multiplying `i` and `next` by the clip's channel count gives the start of each frame, and every clip channel is then interpolated between those two frames with the same `frac`. Position, step, looping and the end condition already count frames, so they stay as they are. With the example above, the device frames become (100, -100), (200, -200), (300, -300), (400, -400).

The count has to come from somewhere the effect can reach. The voice record has no field for it, but it does hold `clip`, and the channel count of a clip does not change after construction, so the audio thread can read it safely. A voice may also carry `samples` without a clip, because `clip` defaults to null and `renderVoice` is called directly by a test. I treat that case as mono, which is what the code assumes now. A clip that claims zero channels is also read as mono, so the stride is never zero.

The second part is the mismatch between clip and device. The device is opened with `SDL_AUDIO_ALLOW_CHANNELS_CHANGE`, so `outChannels` can be something other than 2. I could drop that flag and let SDL convert, but that would change how the device is opened for every sound, and mono clips would then reach surround speakers differently from today. Handling the mapping in the effect keeps the device side untouched.

When the counts agree, each clip channel goes to the device channel with the same index. When they differ, I need to know where channels sit, and SDL defines an order for up to eight of them. A small table of strings, one per channel count, says left, right or middle for each position. Letters make the table easy to check against SDL's list, and that seems worth more than a compact formula that nobody can verify at a glance.

The folding rule is then short. A device channel on the left plays the mean of the clip's left and middle channels, one on the right does the same for its side, and one in the middle plays the mean of all clip channels. A mono device counts as one middle channel, so it gets everything. Centre, back centre and LFE are lumped together as the middle. This is cruder than a cinema downmix, but it loses no clip channel on a stereo or mono device and needs no tuned coefficients.

I choose means over sums because the output is cast straight to `int16_t`. Two full-scale channels added together would exceed the range and wrap into noise, whereas a mean of in-range values stays in range, and the gain never goes above 1. The price is that a sound present in only one channel of a stereo clip is halved on a mono device, which is an acceptable trade for never overflowing.

A second example shows the mapping. A stereo frame of (100, 40) on a six-channel device gives 100, 40, 70, 70, 100, 40, since the third and fourth positions are in the middle and the last two are left and right. On a mono device it gives 70. The present code would write 100 to every channel for that frame, and then 40 to every channel for the next one.

Mono clips must not change at all, because they are what the program plays. They get their own branch: one interpolation, one rounding and a fill of all device channels. The arithmetic is the same as before, with the start ramp now held in a `gain` that is 1.0 once the ramp is done, and multiplying by 1.0 leaves a double unchanged. This branch also spares the common case any mapping work on the audio thread.

The ramp deserves care. `fadeIn` is decremented when a frame is read, and it must go down once per frame, not once per channel, or a stereo clip would ramp twice as fast. Computing `gain` before the channels are written settles that, and all channels of a frame share the same ramp value. With `fadeIn` at 64 the first frame has a gain of 0, exactly as today.

Silence needs a place too. The single `value` that starts at 0 covers the finished voice, the empty voice and the clip still being synthesised. With several values per frame, I clear the device frame first and let the clip's frame overwrite it when there is one. The output pointer then moves on by `outChannels` at the end of each turn, whichever path was taken. A clip with more channels than the table covers has no known sides, so all its channels count as the middle and their mean goes everywhere, unless the device has the same count.

Tests should pin the four-frame stereo clip on a stereo device, including a loop whose interpolation crosses from the last frame to the first, which must read `next` as frame 0 for both channels. They should also pin the (100, 40) frame on one, four and six device channels, a full-scale stereo clip on a mono device that stays at 32767, and the ramp reaching full gain after the same number of frames for mono and stereo. A mono clip on two channels should keep its present values.

@@ -1,4 +1,5 @@
-// The audio device through SDL_mixer; see sdl_audio_backend.h.
+// The audio device through SDL_mixer; see sdl_audio_backend.h. The channel effect in here
+// resamples the clips and lays their channels out on those of the device.
 
 #include "platform/audio/sdl_audio_backend.h"
 
@@ -22,6 +23,26 @@
 constexpr int kCarrierFrames = 1024;
 // A short ramp at the start of every sound, so that a loop that starts mid-wave does not click.
 constexpr int kFadeInFrames = 64;
+
+// Where the channels of a frame sit, for frames of 1 to kMaxLayout channels in SDL's channel
+// order: 'L' on the left, 'R' on the right, 'C' in the middle (centre, back centre and LFE alike).
+constexpr int kMaxLayout = 8;
+constexpr const char* kLayouts[kMaxLayout] = {
+    "C",         // mono
+    "LR",        // stereo
+    "LRC",       // 2.1
+    "LRLR",      // quad
+    "LRCLR",     // 4.1
+    "LRCCLR",    // 5.1
+    "LRCCCLR",   // 6.1
+    "LRCCLRLR",  // 7.1
+};
+
+// The side that `channel` is on in a frame of `channels`. Frames of more channels than there is a
+// layout for have no known sides: all of their channels count as the middle.
+char sideOf(int channel, int channels) {
+  return channels <= kMaxLayout ? kLayouts[channels - 1][channel] : 'C';
+}
 
 void effectCallback(int channel, void* stream, int len, void* udata) {
   (void)channel;
@@ -30,17 +51,82 @@
   SdlAudioBackend::renderVoice(*voice, static_cast<int16_t*>(stream), frames);
 }
 
+// A point of a clip between two of its frames, `frac` of the way from the one to the other.
+struct ClipPoint {
+  const int16_t* from;
+  const int16_t* to;
+  double frac;
+  int channels;
+
+  // The interpolated sample of clip channel `c`.
+  double at(int c) const { return from[c] + (to[c] - from[c]) * frac; }
+};
+
+// The mean of the clip channels that go to one side of the device.
+struct SideMix {
+  double sum = 0.0;
+  int count = 0;
+
+  void add(double s) {
+    sum += s;
+    ++count;
+  }
+  double mean() const { return sum / count; }
+};
+
+int16_t toSample(double s) {
+  return int16_t(std::lrint(s));
+}
+
+// Writes one frame of a clip to a device with another number of channels. A device channel on the
+// left or right plays the mean of the clip's channels on that side and in the middle; one in the
+// middle plays the mean of them all. Means, not sums: they cannot leave the 16-bit range.
+void foldFrame(const ClipPoint& in, double gain, int16_t* out, int outChannels) {
+  SideMix left, right, all;
+  for (int c = 0; c < in.channels; ++c) {
+    const char side = sideOf(c, in.channels);
+    const double s = in.at(c);
+    if (side != 'R') left.add(s);
+    if (side != 'L') right.add(s);
+    all.add(s);
+  }
+  const int16_t toLeft = toSample(left.mean() * gain);
+  const int16_t toRight = toSample(right.mean() * gain);
+  const int16_t toMiddle = toSample(all.mean() * gain);
+  for (int c = 0; c < outChannels; ++c) {
+    const char side = sideOf(c, outChannels);
+    out[c] = side == 'L' ? toLeft : side == 'R' ? toRight : toMiddle;
+  }
+}
+
+// Writes one frame of a clip to the `outChannels` samples of a device frame.
+void writeFrame(const ClipPoint& in, double gain, int16_t* out, int outChannels) {
+  if (in.channels == 1) {
+    // Mono sounds the same from every speaker.
+    std::fill_n(out, outChannels, toSample(in.at(0) * gain));
+  } else if (in.channels == outChannels) {
+    for (int c = 0; c < outChannels; ++c) out[c] = toSample(in.at(c) * gain);
+  } else {
+    foldFrame(in, gain, out, outChannels);
+  }
+}
+
 }  // namespace
 
 void SdlAudioBackend::renderVoice(Voice& v, int16_t* out, int frames) {
   const double step = v.rateRatio * double(v.pitch.load(std::memory_order_relaxed));
   const bool loop = v.loop.load(std::memory_order_relaxed);
   const double end = double(v.frames);
+  // The position counts frames; the samples are interleaved, `stride` of them to a frame. A voice
+  // with samples but no clip is mono.
+  const int channels = v.clip ? std::max(1, v.clip->channels()) : 1;
+  const size_t stride = size_t(channels);
   // A clip still being synthesised plays as silence for its length; its samples join in where
   // the voice has got to once they are there (after the start ramp, so mid-wave is no click).
   if (!v.samples && v.clip && v.clip->ready()) v.samples = v.clip->samples().data();
   for (int f = 0; f < frames; ++f) {
-    int16_t value = 0;
+    // Silence, unless the clip has a frame to put here.
+    std::fill_n(out, v.outChannels, int16_t(0));
     if (!v.finished.load(std::memory_order_relaxed) && v.frames > 0) {
       if (v.samples) {
         const size_t i = size_t(v.position);
@@ -48,9 +134,11 @@
         // The frame after the last one is the first again when looping (the loops are
         // seamless).
         const size_t next = i + 1 < v.frames ? i + 1 : (loop ? 0 : i);
-        double s = v.samples[i] + (v.samples[next] - v.samples[i]) * frac;
-        if (v.fadeIn > 0) s *= 1.0 - double(v.fadeIn--) / kFadeInFrames;
-        value = int16_t(std::lrint(s));
+        // The ramp goes on by one per frame, alike for all of the frame's channels.
+        double gain = 1.0;
+        if (v.fadeIn > 0) gain -= double(v.fadeIn--) / kFadeInFrames;
+        const ClipPoint point{v.samples + i * stride, v.samples + next * stride, frac, channels};
+        writeFrame(point, gain, out, v.outChannels);
       }
       v.position += step;
       if (v.position >= end) {
@@ -60,7 +148,7 @@
           v.finished.store(true, std::memory_order_release);
       }
     }
-    for (int c = 0; c < v.outChannels; ++c) *out++ = value;
+    out += v.outChannels;
   }
 }
 
@@ -78,7 +166,8 @@
     error = SDL_GetError();
     return nullptr;
   }
-  // Signed 16-bit frames (the effect writes them); rate and channel count as the device likes.
+  // Signed 16-bit frames (the effect writes them); rate and channel count as the device likes:
+  // the effect resamples each clip to that rate and lays its channels out on that count.
   if (mix().openAudioDevice(44100, AUDIO_S16SYS, 2, 1024, nullptr,
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) !=
       0) {
@@ -122,7 +211,7 @@
   if (channel == kChannels || clip.frames() == 0) return VoiceId{};
   Voice& v = voices_[channel];
   // The channel is halted: the audio thread does not look at this record until Mix_PlayChannel.
-  v.clip = &clip;
+  v.clip = &clip;  // the effect takes the clip's channel count from here
   v.samples = clip.ready() ? clip.samples().data() : nullptr;
   v.frames = clip.frames();
   v.rateRatio = double(clip.sampleRate()) / double(deviceRate_);
